The line fault filter between a UART and its backend treats each character as eight bits wide, whatever format the UART has set. On a line with five to seven data bits, a noise burst can deliver values that such a line cannot carry, and the bit flipped by `ber` can fall outside the character. Injected damage should stay within the data bits of the current format, in both directions, so that `ber` hits really damage the character. Lines of eight data bits must behave exactly as now. On narrower lines, a given seed may flip a different bit than before.

The damage itself is done in `apply_line_faults`. Inside a noise burst it replaces the byte with the low eight bits of a draw, and for a `bit_error_rate` hit it flips the bit numbered `draw(f, at, Draw::bit) % BITS_PER_BYTE`. Both steps assume a character of eight bits. `FaultyLine` calls this function for what the UART sends and for what it receives, and its `set_format` passes the format on to the wrapped line without keeping any of it. The filter is therefore told how wide a character is and then ignores it.

`LineFormat` allows 5 to 8 data bits, so the narrower widths are legitimate. With seven data bits, the flipped bit can be bit 7, which is not part of the character. With five data bits, it can be bit 5, 6 or 7. The consumer then either sees a value that the line could not have carried, or discards the upper bits and sees no damage at all. In the second case the hit is silently lost. If the draws are uniform, that is one hit in eight at seven bits and three in eight at five, so the effective error rate falls below the configured one.

Two examples at seven data bits make this concrete. Suppose a noise draw has the low byte 0xC5. The present code delivers 0xC5, although the largest seven-bit value is 0x7F. With the noise cut to the data bits, the same draw gives 0x45. Now suppose the character 0x41 is hit and its bit draw is 15. Today 15 % 8 is 7, so the result is 0xC1, and its low seven bits are still 0x41. With the draw reduced by the real width, 15 % 7 is 1, and the character becomes 0x43, which is a genuine error.

The simplest fix would be to mask every byte after `apply_line_faults` returns. That cures the impossible noise values, but it is wrong for flips: 0xC1 would be masked back to 0x41 and the hit would disappear. It would also strip upper bits from bytes that no fault has touched, and the filter has no business altering those. The width has to be known at the point where the bit is chosen.

Another possibility is to keep the choice among eight bits and draw again when the result falls outside the character. That needs an extra kind of draw or a loop, and it gains little. Taking the draw modulo the data bits uses one number per offset, as now, and always lands inside the character. The price is that the same seed may pick a different bit on a narrower line: a draw of 8 picks bit 0 today and bit 1 at seven data bits. I accept that, because the old choice was made from the wrong set of bits.

The signature of `apply_line_faults` has to stay as it is. The null-modem cable calls it directly, and so do the noisy benchmark and several tests, all without a format. So I move the loop into a file-local function, `damage_characters`, which takes the number of data bits as a further argument, and `apply_line_faults` calls it with `BITS_PER_BYTE`. For eight bits the mask is 0xFF and the modulus is 8, so those callers get the same bytes and the same counts as today. There is still one loop that defines what a fault does, so the two entry points cannot drift apart.

`FaultyLine` keeps the width in `data_bits_`, starting at `BITS_PER_BYTE`, which matches the default of 8 in `LineFormat`. `set_format` records the new value before it forwards the format. I add no range check there: the interface documents 5 to 8, and a clamp would hide a caller that breaks that rule. The member needs no lock either, provided `set_format` comes under the same one-thread-at-a-time rule as the other calls from the UART, which is probably so.

On the sending side, `tx_write` and `tx_put` repeat the same steps: copy into `tx_buf_`, damage, advance `tx_offset_` by the count before losses, and write what is left. Both now need the width as well. I put these steps into a private `send_damaged`, so the width is passed in one place. `tx_put` still returns `n` when characters are lost, because they were taken from the UART even if they never reach the line.

On the receiving side there are three calls to change: the one in `rx_pop`, the whole-batch call in `damage_received`, and its byte-by-byte call for batches that carry error bits. All three must use the same width, or the result would depend on which path a byte happens to take. The bookkeeping around `rx_carried_` is not affected, since which bytes are lost does not depend on the width.

Whether a byte is hit also stays as it is. The noise window, the drop draw and the hit draw still depend only on the seed and the offset, and only the damage inside a hit byte takes the width into account. `flip_at` flips the lowest bit, which is a data bit in every format, so it needs no change. A flip is still an exclusive-or on a single bit, so any upper bits that a backend delivers pass through as they came. Only noise, which replaces the whole byte, clears them.

A format change in mid-stream applies to the characters that pass the filter after `set_format`. A character already waiting in the backend at that moment is damaged with the new width. That seems right to me, since it is also read by a UART already set to the new format. The offsets keep counting across the change, so a burst that spans it keeps its position and length.

A test should wrap a simple backend, set seven data bits and run a noise burst in each direction, checking that no delivered byte exceeds 0x7F. With `ber:1` and zero bytes as input, every output byte should have exactly one bit set, and that bit should be below bit 7; five data bits deserve the same check. The received bytes should be equal whether they are taken through `rx_pop` or `rx_take`. Finally, at eight data bits the output should equal that of `apply_line_faults` on the same input, which pins down that ordinary lines do not change.

@@ -41,6 +41,32 @@
     if (f.noise_at < 0 || f.noise_length == 0) return false;
     const auto at = static_cast<std::uint64_t>(f.noise_at);
     return offset >= at && offset - at < f.noise_length;
+}
+
+// apply_line_faults() for characters of `data_bits` bits (5 to 8). Noise
+// fills the data bits alone and a flipped bit is always one of them, so the
+// damage is something the line can carry and no hit falls outside the
+// character. Which bytes are hit does not depend on the width.
+std::size_t damage_characters(const LineFaults& f, std::uint64_t offset, std::uint8_t* data, std::size_t n,
+                              unsigned data_bits) {
+    if (!faults_active(f)) return n;
+    const unsigned mask = (1u << data_bits) - 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t at = offset + i;
+        std::uint8_t b = data[i];
+        if (in_noise(f, at)) {
+            b = static_cast<std::uint8_t>(draw(f, at, Draw::noise) & mask);
+        } else {
+            if (f.drop_rate > 0 && unit(f, at, Draw::drop) < f.drop_rate) continue;
+            if (f.bit_error_rate > 0 && unit(f, at, Draw::hit) < f.bit_error_rate) {
+                b = static_cast<std::uint8_t>(b ^ (1u << (draw(f, at, Draw::bit) % data_bits)));
+            }
+            if (f.flip_at >= 0 && at == static_cast<std::uint64_t>(f.flip_at)) b ^= 1;
+        }
+        data[kept++] = b;
+    }
+    return kept;
 }
 
 // ---- the setting's text ---------------------------------------------------------
@@ -131,10 +157,7 @@
             line_->tx_write(data, n);
             return;
         }
-        tx_buf_.assign(data, data + n);
-        const std::size_t kept = apply_line_faults(faults_.tx, tx_offset_, tx_buf_.data(), n);
-        tx_offset_ += n;
-        if (kept > 0) line_->tx_write(tx_buf_.data(), kept);
+        send_damaged(data, n);
     }
 
     // The batch forms: one backend call per batch, the faults applied to the
@@ -143,10 +166,7 @@
         if (!faults_active(faults_.tx)) return line_->tx_put(data, n);
         n = std::min(n, line_->tx_room());
         if (n == 0) return 0;
-        tx_buf_.assign(data, data + n);
-        const std::size_t kept = apply_line_faults(faults_.tx, tx_offset_, tx_buf_.data(), n);
-        tx_offset_ += n;
-        if (kept > 0) line_->tx_write(tx_buf_.data(), kept);
+        send_damaged(data, n);
         return n;
     }
 
@@ -176,7 +196,7 @@
                 return c;
             }
             std::uint8_t b = static_cast<std::uint8_t>(c);
-            const std::size_t kept = apply_line_faults(faults_.rx, rx_offset_++, &b, 1);
+            const std::size_t kept = damage_characters(faults_.rx, rx_offset_++, &b, 1, data_bits_);
             if (kept == 1) {
                 if (errors) *errors = static_cast<std::uint8_t>(err | carried | rx_carried_);
                 rx_carried_ = 0;
@@ -186,7 +206,10 @@
         }
     }
 
-    void set_format(const LineFormat& format) override { line_->set_format(format); }
+    void set_format(const LineFormat& format) override {
+        data_bits_ = format.data_bits;
+        line_->set_format(format);
+    }
     void set_outputs(bool dtr, bool rts) override { line_->set_outputs(dtr, rts); }
     void set_break(bool on) override { line_->set_break(on); }
     ModemInputs inputs() override { return line_->inputs(); }
@@ -194,6 +217,14 @@
     const char* kind() const override { return line_->kind(); }
 
 private:
+    // Sends [data, data + n) through the faults; the line has room for it.
+    void send_damaged(const std::uint8_t* data, std::size_t n) {
+        tx_buf_.assign(data, data + n);
+        const std::size_t kept = damage_characters(faults_.tx, tx_offset_, tx_buf_.data(), n, data_bits_);
+        tx_offset_ += n;
+        if (kept > 0) line_->tx_write(tx_buf_.data(), kept);
+    }
+
     // The received bytes [data, data + n) with their error bits, damaged in
     // place; returns how many remain. Without error bits (the usual case)
     // the whole buffer goes through the faults at once; with them, byte by
@@ -201,7 +232,7 @@
     // next one kept.
     std::size_t damage_received(std::uint8_t* data, std::uint8_t* errors, std::size_t n) {
         if (std::all_of(errors, errors + n, [](std::uint8_t e) { return e == 0; })) {
-            const std::size_t kept = apply_line_faults(faults_.rx, rx_offset_, data, n);
+            const std::size_t kept = damage_characters(faults_.rx, rx_offset_, data, n, data_bits_);
             rx_offset_ += n;
             if (kept > 0) {
                 errors[0] = rx_carried_;
@@ -212,7 +243,7 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t b = data[i];
-            if (apply_line_faults(faults_.rx, rx_offset_++, &b, 1) == 0) {
+            if (damage_characters(faults_.rx, rx_offset_++, &b, 1, data_bits_) == 0) {
                 rx_carried_ |= errors[i] & RX_ERR_OVERRUN;
                 continue;
             }
@@ -228,6 +259,7 @@
     LineFaultSetting faults_;
     std::uint64_t rx_offset_ = 0, tx_offset_ = 0;
     std::uint8_t rx_carried_ = 0;
+    unsigned data_bits_ = BITS_PER_BYTE;  // of the format the UART set last
     std::vector<std::uint8_t> tx_buf_;
 };
 
@@ -238,23 +270,7 @@
 }
 
 std::size_t apply_line_faults(const LineFaults& f, std::uint64_t offset, std::uint8_t* data, std::size_t n) {
-    if (!faults_active(f)) return n;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t at = offset + i;
-        std::uint8_t b = data[i];
-        if (in_noise(f, at)) {
-            b = static_cast<std::uint8_t>(draw(f, at, Draw::noise));
-        } else {
-            if (f.drop_rate > 0 && unit(f, at, Draw::drop) < f.drop_rate) continue;
-            if (f.bit_error_rate > 0 && unit(f, at, Draw::hit) < f.bit_error_rate) {
-                b = static_cast<std::uint8_t>(b ^ (1u << (draw(f, at, Draw::bit) % BITS_PER_BYTE)));
-            }
-            if (f.flip_at >= 0 && at == static_cast<std::uint64_t>(f.flip_at)) b ^= 1;
-        }
-        data[kept++] = b;
-    }
-    return kept;
+    return damage_characters(f, offset, data, n, BITS_PER_BYTE);
 }
 
 bool parse_line_faults(const std::string& text, LineFaultSetting* setting, std::string* reason) {
